The paced tests load a complete wire log into memory in two places, each with its own stream code and a different open mode. Reading a log in full should be written once and behave identically in both places, with every existing check kept.

The fixture's `transcript()` opens `log_path_` with `std::ios::binary`, builds a string from a pair of `std::istreambuf_iterator<char>` and gives it to `parse_wire_log`. The replay test does the same job on its own `log_path`, but opens the stream in the default mode and uses `{}` as the end iterator. It is one operation in two spellings, and a reader has to work out whether the missing binary flag is deliberate. I see no reason for it: both logs are plain wire transcripts headed for the same parser.

I want a free function, `file_content`, that takes a path and returns the text. Returning parsed runs would be shorter still for `transcript()`, but the replay test also streams `text` into its failure messages, so it needs the raw log as well as the runs. Moving the replay test onto the fixture would be a much larger change, because the fixture's `start()` builds its front end on a `ProgrammerModel`, whereas this test serves a `ReplayModel`. The function belongs beside the other transcript helpers, ahead of the fixture, so that both users can call it.

The results stay the same. For a log holding `10.000 pc 20` and a line feed, both present versions give a 13-character string, and so does `file_content`. If the front end is halfway through the next line and the file ends in `30.0`, the string has 17 characters, and `parse_wire_log` skips the unfinished line as it does now. A file that cannot be opened gives an empty string before and after, hence no runs. Opening in binary mode everywhere changes nothing for the replay test, since the two modes are equivalent on the POSIX systems that pseudo-terminals and FIFOs require.

The polling in `wait_for_transcript` relies on `transcript()` seeing new content each time, so `file_content` must open the file on every call and keep nothing between calls. The comment above `transcript()` therefore remains true. No new case is needed: the paced tests already compare the parsed bytes and times, and the replay test checks the exact 20 ms delay from the same text, so a faulty read would fail them.

@@ -223,6 +223,13 @@
         lost += run.lost;
     }
     return lost;
+}
+
+// The whole file as it stands now, byte for byte; empty when it cannot be opened. A log that is
+// still being written may end in the middle of a line, which parse_wire_log() skips.
+std::string file_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What a read of a blank part sends, the end record and 0x1A included.
@@ -284,11 +291,7 @@
 
     // Reads the file afresh at each call, so during a run it gives what has reached the file so
     // far; after quit() it is complete.
-    std::vector<WireRun> transcript() const {
-        std::ifstream file(log_path_, std::ios::binary);
-        return parse_wire_log(
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    }
+    std::vector<WireRun> transcript() const { return parse_wire_log(file_content(log_path_)); }
     /// Looks at the transcript until it satisfies the predicate; false after a generous
     /// bound, so that a broken simulator fails the test instead of hanging it.
     bool wait_for_transcript(const std::function<bool(const std::vector<WireRun>&)>& holds) {
@@ -545,8 +548,7 @@
     thread.join();
     EXPECT_FALSE(front_end.replay_failed());
 
-    std::ifstream log(log_path);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = file_content(log_path);
     // 2083 us is the byte time at 4800 baud, the default rate that this front end runs at.
     const auto bytes = timed_bytes(parse_wire_log(text), 2083);
     const auto answer = std::find_if(bytes.begin(), bytes.end(), [](const TimedByte& byte) {
